A trace round whose child process never ends, for instance because a stream change and a writing thread wait for each other, blocks the whole test run without any message. Such a round should be ended after a generous time and reported as a failure that says which round it was. The time should be adjustable through TEQ_TRACE_ROUND_SECONDS, with 0 meaning no limit, for work under a debugger.

run_rounds forks a child for each round and then calls waitpid with no options, so the parent waits for as long as the child lives. That handles a child that crashes or exits with an error, but not one that hangs. Hanging is a realistic way for this code to fail: set_debug promises that no line goes to the previous stream once it has returned, even while other threads write, so it probably has to wait for writers somewhere. A mistake there can show up as a deadlock just as well as heap corruption. In that case the child sleeps forever, the parent never gets past waitpid, and the failures text is never returned.

The simplest limit is one the child sets on itself. Calling alarm right after the fork covers round() and also the teardown that std::exit(0) triggers, which is part of what the round is meant to exercise. The default action of SIGALRM ends the process whatever its threads are blocked on. I reset the signal to SIG_DFL first, because an ignored signal stays ignored across fork. The alternative is to poll waitpid with WNOHANG in the parent and kill the child when the time is up, but that needs a clock and a sleep loop in the parent and gains nothing. A watchdog thread in the child would add one more thread to the very process whose threads are under test.

A hang needs its own text, since a bare signal number does not tell the reader that the time ran out. Suppose round 3 of 20 deadlocks. At present the call never returns. With the limit at its normal 60 seconds, it returns " round 3: still running after 60 s, 16 rounds not run;", preceded by any earlier failures. I stop at that round because a deadlock is likely to recur, and 20 rounds that each use up the whole limit would take 20 minutes. A child that dies of signal 6 is still reported as " round 3: signal 6;", and the rounds after it still run.

Sixty seconds is meant to be far more than a healthy round needs, even on a loaded machine or in a sanitizer build. Someone stepping through a child in a debugger needs longer, hence the TEQ_TRACE_ROUND_SECONDS variable. A value of 0, a negative value or text that is not a number gives 0, and alarm(0) schedules nothing, so the child may run without limit. The special text also requires a limit above 0, so that a SIGALRM sent from elsewhere is then reported as an ordinary signal.

The callers of run_rounds need no change: they get a string as before, and it is still empty when every child exits with 0. The code needs csignal for std::signal and SIGALRM, while alarm comes from unistd.h, which already supplies fork. To check the new path by hand, a round that sleeps longer than a limit of 1 second should produce the "still running" text, and a round that returns at once should still give an empty string.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -45,14 +46,28 @@
   delete current;
 }
 
+// Seconds a child process may take for its round and its teardown. TEQ_TRACE_ROUND_SECONDS
+// replaces the normal value (to work under a debugger, say); 0 sets no limit.
+unsigned round_seconds_from_environment(unsigned normal) {
+  const char* env = std::getenv("TEQ_TRACE_ROUND_SECONDS");
+  if (!env) return normal;
+  const int seconds = std::atoi(env);
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 // Runs round() in child processes (standard output discarded); returns how the failed
-// ones ended, empty when every child exited with 0.
+// ones ended, empty when every child exited with 0. A child that outlives its time (threads
+// waiting for each other, say) is ended by SIGALRM, and the rounds after it are not run:
+// each of them would probably take the whole time again.
 std::string run_rounds(int rounds, const std::function<void()>& round) {
+  const unsigned limit = round_seconds_from_environment(60);
   std::string failures;
   for (int i = 0; i < rounds; ++i) {
     pid_t pid = ::fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
+      std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after fork
+      ::alarm(limit);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       round();
@@ -60,6 +75,9 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return failures + " round " + std::to_string(i) + ": still running after " +
+             std::to_string(limit) + " s, " + std::to_string(rounds - i - 1) + " rounds not run;";
     if (WIFSIGNALED(status))
       failures += " round " + std::to_string(i) + ": signal " + std::to_string(WTERMSIG(status)) + ";";
     else if (WEXITSTATUS(status) != 0)
